In the gie test runner, setting an integer or flag record field to something that isn't a whole number, such as a typo, "3x" or an out-of-range value, is silently accepted. Such values should be refused, leaving the record unchanged, so checks never run against unintended settings.

For integer and flag fields, setRecordField passes the value to std::atoi and then returns true regardless of what the text holds. atoi has no way to report bad input: it yields 0 when there are no leading digits, and it ignores whatever follows the digits. A mistyped value in a test table therefore selects some other setting, and the function still reports success. The checks that follow would then either fail for a confusing reason or pass while testing the wrong configuration.

Setting ProjectionType to "3x" currently stores 3 and returns true, and "abc" stores 0 and returns true. With the stricter parsing, both return false and ProjectionType keeps its previous value. For the flag PositiveSouth, "yes" currently clears the flag, which is the opposite of what its author probably meant. That value is now refused too, while "1" still stores 1 and "0" still stores 0.

I want the rule that parseNumber already follows, where the whole string must be consumed. Calling parseNumber itself and casting the double would accept "1.5" or "nan", so a small integer parser is the better fit. It uses std::strtoll because long long is wide enough to compare against the int32_t limits, and a value that overflows long long saturates far outside them, so one range test covers both cases. The parser assigns its output only on success, which lets the integer branch pass the record member directly without risking a half-made change.

Signed values such as "-1" and "+1" remain valid, and any nonzero flag value still becomes 1. A missing value arrives as an empty string and is now refused instead of being read as 0. Returning false is already how the function reports an unknown name, so the runner probably needs no change to report these lines as failures. The comment above setRecordField describes the atoi behaviour and has to change with it. A test should pin down "3x", "1.5", an empty value and "4294967296" as refused with the field unchanged, alongside an ordinary accepted value.

@@ -103,6 +103,17 @@
     return end == text.c_str() + text.size();
 }
 
+// Whole decimal numbers only, under the same whole-string rule. strtoll saturates on overflow, so
+// the range test also catches values too long for it. A rejected text leaves out unchanged.
+bool parseInteger(const std::string& text, std::int32_t& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<std::int32_t>(v);
+    return true;
+}
+
 // Metres per degree on a mean sphere: enough to weigh a residual.
 constexpr double kMetresPerDegree = 6371000.0 * 3.14159265358979323846 / 180.0;
 
@@ -183,8 +194,8 @@
 }
 
 // A text value may hold at most 31 characters, so a terminator always fits. The field is zeroed
-// first so no bytes from an older, longer value survive. Integer values go through atoi, so
-// non-numeric text becomes 0. Flags are normalised to 0 or 1. An unknown name returns false and
+// first so no bytes from an older, longer value survive. Integer and flag values must be whole
+// numbers; flags are normalised to 0 or 1. A bad value or an unknown name returns false and
 // leaves the record untouched.
 bool setRecordField(Record& record, const std::string& name, const std::string& value) {
     if (auto it = textFields().find(name); it != textFields().end()) {
@@ -195,11 +206,12 @@
         return true;
     }
     if (auto it = intFields().find(name); it != intFields().end()) {
-        record.*(it->second) = std::atoi(value.c_str());
-        return true;
+        return parseInteger(value, record.*(it->second));
     }
     if (auto it = flagFields().find(name); it != flagFields().end()) {
-        record.*(it->second) = static_cast<std::uint8_t>(std::atoi(value.c_str()) != 0);
+        std::int32_t flag = 0;
+        if (!parseInteger(value, flag)) return false;
+        record.*(it->second) = static_cast<std::uint8_t>(flag != 0);
         return true;
     }
     return false;
